Several visibility tests can pass without the view having done anything. A fresh room's tile marks already read as seen, and marks from an earlier view stay behind, so a row missing from a view goes unnoticed. The maze test also only looks toward the half turn on the +x side, and a view with two eyes is never compared with a ray march. Please make these checks trust only marks the tested view wrote, cover the other half turn for viewers inside a tile, and pin down two-eyed views, a wall opened and closed again, and what a closed door hides.

The marks have an awkward polarity for a test. A tile whose TILE_VISIT byte is 0 is seen and one that holds 0xFF is not, while MakeRoom clears the whole tile array to zero. After MakeRoom, every tile on the map therefore reads as seen before any view has run. compute_view_visibility promises to write the rows of its cone only, so a tile in any other row keeps whatever it held before.

That undermines ExpectSeenWhereRaysReach, which marches a ray to the centre of each open tile in the cone and asserts that the mark is 0. Suppose a view wrongly left row 50 out of its cone. A reachable tile in that row still holds the 0 from MakeRoom, and the assertion compares 0 with 0 and passes. If the marks are 0xFF before the view, the same fault compares 255 with 0 and fails, which is what the check is meant to do.

The maze test is the most exposed place, because it runs four views over each map and never resets the marks. The second view inherits the zeros of the first as well as those of MakeRoom. The test with many gaps in one row and the first view of the door test have the same weakness. The test of the walls that end the viewer's row resets the marks once, ahead of three headings, so its third case can find wall 12 already marked by the first.

Setting the marks to 0xFF between calls is explicitly allowed: the tile walker does it to tiles it has drawn, and no note_level_tile_edit() is needed for it. So a small helper, MarkAllUnseen, is a legal step in front of a view. I considered testing the row spans inside the ray check instead, but whether the spans describe one eye or both after a two-eyed view is something I would have to assume. Resetting the marks needs no such assumption.

Resetting alone would lose something, though. ExpectRadiusReachesTheFarthestSeenTile looks for the farthest zero inside the spans, and when the tiles start at zero it also catches a view that forgets to write 0xFF to an unseen tile. So ExpectOneEyeView runs the cone twice. The first view goes over whatever marks the tiles hold and the second starts from unseen marks. Both must satisfy the radius check and both must see the same tiles, and the ray check follows the second view.

To compare the two views I collect the seen tiles as a vector of column and row pairs taken over the row spans. The radius check wants exactly the same walk, so it uses that list too, and its meaning does not change. A vector of pairs also prints readably when the comparison fails.

The second gap in the maze test is its heading. It casts crt_rand() to FixAngle, and crt_rand() ends at 32767, which is 0x7FFF. With 0 along +y and 0x4000 along +x, the drawn headings all lie on the +x half of the turn. A heading of 0x4000 can be drawn, but 0xC000, looking along -x, cannot.

I keep every drawn view and add the same viewer turned by 0x8000, so a drawn heading of 0x1234 is also checked at 0x9234. Doubling the random number would cover the whole turn as well, but it would replace the present views instead of adding to them. The random sequence stays as it is, because the turn draws no number.

The viewer that the test puts on a tile corner keeps its drawn heading only. For that viewer, the tile the ray march starts in is a convention: the corner belongs to four tiles and the march picks one by truncation. Turning that view round would test the convention more than the sweep, so the turned view is limited to viewers inside a tile.

Two eyes need their own check. The present tests look at one tile per eye and at the radius, although the rule is general: a tile either eye sees is seen. ExpectSeenByTwoEyes resets the marks, computes both eyes and runs the ray check for each cone. I compare with rays and not with the two single-eyed views, because a crowded row keeps a limited number of runs and may mark extra tiles. Those extras need not agree between one eye and two, whereas a tile a ray reaches has to be seen in either case.

The ray check also gains a bound on vis_view_radius: the Manhattan distance from the viewer's tile to a reached tile must not exceed it. For one eye this follows from the existing radius check. For two eyes it is new in the mazes, and it matters because the far-to-near drawing starts at that radius. The distance is only unambiguous when both eyes stand in the same tile. In the new maze test the left eye's x fraction therefore runs from 0x2000 to 0x5FFF, and the right eye, 0x4000 further on, ends at 0x9FFF at most.

The tile-kind masks are kept between calls and rebuilt when level_tile_edits moves, so opening and closing a wall deserves a test. With the viewer at (20.5, 12.5) and a wall along row 20, a hole at (20, 20) must show tiles (20, 21) and (20, 40). Once the hole is closed, nothing in rows 21 to 40 may be seen. I leave the marks alone before that last view, so the view itself has to take back the zeros it left behind the wall.

The closed door is checked at one tile behind it, (17, 22). The doorway is the only gap in row 18, so with the door shut the whole far room, columns 5 to 30 and rows 19 to 30, should be unseen, and that rectangle contains the old tile. This is sound only if the marks start at 0xFF, because otherwise far tiles outside the cone would still hold the zeros of MakeRoom. With the doorway empty, and again once the door moves, the ray check applies.

These checks should hold with the sweep as it is documented, since they ask for what its header promises and for what the neighbouring tests already establish in single cases. The remaining uncertainty is the new random views, because the ray march samples 256 points per tile and can step over a very thin corner. That should be harmless: a tile counts as seen when any part of it is visible, so a ray that barely clips a corner almost always has an unobstructed neighbour into the same tile.

@@ -50,7 +50,31 @@
     return std::fabs(std::remainder(Angle(dx, dy) - heading, kTwoPi));
 }
 
-// Every open tile whose centre a ray inside the cone reaches is seen.
+// Marks every tile unseen, as the tile walker may between views: a tile that
+// reads seen after the next view was marked by that view. (MakeRoom leaves
+// the marks 0, which reads as seen, and a view writes the rows of its own
+// cone only.)
+void MarkAllUnseen()
+{
+    for (MapTile& t : level_tiles)
+        t.bytes[TILE_VISIT] = 0xFF;
+}
+
+// The tiles (column, row) marked seen within the last view's row spans.
+std::vector<std::pair<i32, i32>> SeenTiles()
+{
+    std::vector<std::pair<i32, i32>> seen;
+    for (i32 ty = 0; ty < 64; ty++)
+        if (vis_row_spans[ty][0] != 0xFF)
+            for (i32 tx = vis_row_spans[ty][0]; tx <= vis_row_spans[ty][1]; tx++)
+                if (level_tile(tx, ty)->bytes[TILE_VISIT] == 0)
+                    seen.push_back({tx, ty});
+    return seen;
+}
+
+// Every open tile whose centre a ray inside the cone reaches is seen, and the
+// view radius reaches it. Worth something only when the marks were unseen
+// before the view (MarkAllUnseen).
 void ExpectSeenWhereRaysReach(const ViewCone& cone)
 {
     const double vx = cone.x / 65536.0, vy = cone.y / 65536.0;
@@ -67,6 +91,8 @@
             {
                 ASSERT_EQ(level_tile(tx, ty)->bytes[TILE_VISIT], 0)
                     << "tile " << tx << "," << ty << " from " << vx << "," << vy;
+                ASSERT_LE(std::abs(tx - (cone.x >> 16)) + std::abs(ty - (cone.y >> 16)), vis_view_radius)
+                    << "tile " << tx << "," << ty << " past the radius from " << vx << "," << vy;
             }
         }
 }
@@ -77,12 +103,44 @@
 {
     const i32 vx = cone.x >> 16, vy = cone.y >> 16;
     i32 farthest = 0;
-    for (i32 ty = 0; ty < 64; ty++)
-        if (vis_row_spans[ty][0] != 0xFF)
-            for (i32 tx = vis_row_spans[ty][0]; tx <= vis_row_spans[ty][1]; tx++)
-                if (level_tile(tx, ty)->bytes[TILE_VISIT] == 0)
-                    farthest = std::max(farthest, std::abs(tx - vx) + std::abs(ty - vy));
+    for (const auto& tile : SeenTiles())
+        farthest = std::max(farthest, std::abs(tile.first - vx) + std::abs(tile.second - vy));
     EXPECT_EQ(vis_view_radius, farthest);
+}
+
+// A view of one eye over whatever marks the tiles hold, then again from
+// unseen marks: both see the same tiles and reach the farthest of them, and
+// the second sees what the rays reach.
+void ExpectOneEyeView(const ViewCone& cone)
+{
+    SCOPED_TRACE(testing::Message() << "heading " << cone.heading);
+    compute_view_visibility(cone, 0, 1);
+    ExpectRadiusReachesTheFarthestSeenTile(cone);
+    const std::vector<std::pair<i32, i32>> seen = SeenTiles();
+    MarkAllUnseen();
+    compute_view_visibility(cone, 0, 1);
+    ExpectRadiusReachesTheFarthestSeenTile(cone);
+    EXPECT_EQ(SeenTiles(), seen);
+    ExpectSeenWhereRaysReach(cone);
+}
+
+// A view of two eyes in one tile, from unseen marks: what a ray from either
+// eye reaches is seen.
+void ExpectSeenByTwoEyes(const ViewCone& first, const ViewCone& second)
+{
+    MarkAllUnseen();
+    compute_view_visibility(first, 0, 2);
+    compute_view_visibility(second, 1, 2);
+    ExpectSeenWhereRaysReach(first);
+    ExpectSeenWhereRaysReach(second);
+}
+
+// No tile of [x0, x1] x [y0, y1] is marked seen.
+void ExpectUnseen(i32 x0, i32 y0, i32 x1, i32 y1)
+{
+    for (i32 y = y0; y <= y1; y++)
+        for (i32 x = x0; x <= x1; x++)
+            ASSERT_NE(level_tile(x, y)->bytes[TILE_VISIT], 0) << x << "," << y;
 }
 
 // Each row's span holds every point of the cone's sector in that row band
@@ -407,17 +465,48 @@
     for (i32 x = 5; x <= 40; x++)
         level_tile(x, 20)->kind = 0; // a wall across the room
     init_render_map();
-    for (MapTile& t : level_tiles)
-        t.bytes[TILE_VISIT] = 0xFF; // as the last frame's drawing left them
+    MarkAllUnseen(); // as the last frame's drawing left them
     const ViewCone cone = {FX(20.5), FX(12.5), 0, 0x1800, 0};
     compute_view_visibility(cone, 0, 1);
     EXPECT_EQ(level_tile(20, 19)->bytes[TILE_VISIT], 0);
-    EXPECT_EQ(level_tile(20, 20)->bytes[TILE_VISIT], 0); // the wall itself is drawn
-    for (i32 y = 21; y <= 40; y++)
-        for (i32 x = 5; x <= 40; x++)
-            ASSERT_NE(level_tile(x, y)->bytes[TILE_VISIT], 0) << x << "," << y;
+    for (i32 x = 17; x <= 23; x++) // the wall itself is drawn
+        EXPECT_EQ(level_tile(x, 20)->bytes[TILE_VISIT], 0) << x;
+    ExpectUnseen(5, 21, 40, 40);
     EXPECT_GE(vis_view_radius, 8);
     ExpectSeenWhereRaysReach(cone);
+    // Two eyes a quarter of a tile apart do not see past it either.
+    const ViewCone left = {FX(20.375), FX(12.5), 0, 0x1800, 0};
+    const ViewCone right = {FX(20.625), FX(12.5), 0, 0x1800, 0};
+    ExpectSeenByTwoEyes(left, right);
+    ExpectUnseen(5, 21, 40, 40);
+}
+
+// What the view keeps of the tile kinds follows an edit: a hole made in a
+// wall shows the room behind it, and the wall closed again hides it.
+TEST_F(ViewVisibility, AHoleInAWallShowsTheRoomBehindUntilItIsClosed)
+{
+    MakeRoom(5, 5, 40, 40);
+    for (i32 x = 5; x <= 40; x++)
+        level_tile(x, 20)->kind = 0;
+    init_render_map();
+    const ViewCone cone = {FX(20.5), FX(12.5), 0, 0x1800, 0};
+    MarkAllUnseen();
+    compute_view_visibility(cone, 0, 1);
+    ExpectUnseen(5, 21, 40, 40);
+
+    level_tile(20, 20)->kind = 1;
+    note_level_tile_edit();
+    compute_view_visibility(cone, 0, 1);
+    EXPECT_EQ(level_tile(20, 21)->bytes[TILE_VISIT], 0);
+    EXPECT_EQ(level_tile(20, 40)->bytes[TILE_VISIT], 0);
+    ExpectSeenWhereRaysReach(cone);
+
+    // The marks the last view left behind the wall are taken back.
+    level_tile(20, 20)->kind = 0;
+    note_level_tile_edit();
+    compute_view_visibility(cone, 0, 1);
+    EXPECT_EQ(level_tile(20, 20)->bytes[TILE_VISIT], 0);
+    ExpectUnseen(5, 21, 40, 40);
 }
 
 // In the viewer's own row the rays run along the row to the walls that end
@@ -427,8 +516,6 @@
     MakeRoom(5, 5, 40, 40);
     level_tile(12, 20)->kind = 0;
     init_render_map();
-    for (MapTile& t : level_tiles)
-        t.bytes[TILE_VISIT] = 0xFF;
     const struct
     {
         FixAngle heading;
@@ -437,6 +524,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.heading);
+        MarkAllUnseen(); // no case leans on the marks of the one before
         compute_view_visibility({FX(20.5), FX(20.5), c.heading, 0x7F00, 0}, 0, 1);
         EXPECT_EQ(level_tile(c.wall, 20)->bytes[TILE_VISIT], 0);
         EXPECT_EQ(level_tile(c.behind, 20)->bytes[TILE_VISIT], 0xFF);
@@ -444,19 +532,26 @@
     }
 }
 
+// A room over the whole map with 500 random tiles thrown in: a third of them
+// solid, the others of any kind.
+void MakeMaze()
+{
+    MakeRoom(1, 1, 62, 62);
+    for (i32 k = 0; k < 500; k++)
+    {
+        MapTile* t = level_tile(1 + crt_rand() % 62, 1 + crt_rand() % 62);
+        t->kind = (u8)(crt_rand() % 3 == 0 ? 0 : crt_rand() % 51);
+    }
+    init_render_map();
+}
+
 TEST_F(ViewVisibility, MazesAndTileKindsAgainstABruteForceRayMarch)
 {
     crt_srand(38);
     for (i32 round = 0; round < 12; round++)
     {
         SCOPED_TRACE(round);
-        MakeRoom(1, 1, 62, 62);
-        for (i32 k = 0; k < 500; k++)
-        {
-            MapTile* t = level_tile(1 + crt_rand() % 62, 1 + crt_rand() % 62);
-            t->kind = (u8)(crt_rand() % 3 == 0 ? 0 : crt_rand() % 51);
-        }
-        init_render_map();
+        MakeMaze();
         for (i32 v = 0; v < 4; v++)
         {
             ViewCone cone = {FX(2) + (crt_rand() % 60) * 65536 + crt_rand() % 65536,
@@ -471,9 +566,38 @@
             }
             level_tile(cone.x >> 16, cone.y >> 16)->kind = 1;
             note_level_tile_edit();
-            compute_view_visibility(cone, 0, 1);
-            ExpectSeenWhereRaysReach(cone);
-            ExpectRadiusReachesTheFarthestSeenTile(cone);
+            ExpectOneEyeView(cone);
+            if (v == 3)
+                continue;
+            // crt_rand() ends short of half a turn, so the headings drawn
+            // all lie on the +x side: look the opposite way too.
+            cone.heading = (FixAngle)(cone.heading + 0x8000);
+            ExpectOneEyeView(cone);
+        }
+    }
+}
+
+// Two eyes a quarter of a tile apart, both inside one tile and looking the
+// same way, anywhere round the turn.
+TEST_F(ViewVisibility, TwoEyesInAMazeSeeWhatARayFromEitherReaches)
+{
+    crt_srand(71);
+    for (i32 round = 0; round < 6; round++)
+    {
+        SCOPED_TRACE(round);
+        MakeMaze();
+        for (i32 v = 0; v < 4; v++)
+        {
+            SCOPED_TRACE(v);
+            const i32 tx = 2 + crt_rand() % 60, ty = 2 + crt_rand() % 60;
+            const ViewCone left = {tx * 65536 + 0x2000 + crt_rand() % 0x4000,
+                                   ty * 65536 + 0x1000 + crt_rand(), (FixAngle)(crt_rand() * 2),
+                                   (FixAngle)(0x1000 + crt_rand() % 0x1000), v % 2 ? 20 : 0};
+            ViewCone right = left;
+            right.x += 0x4000;
+            level_tile(tx, ty)->kind = 1;
+            note_level_tile_edit();
+            ExpectSeenByTwoEyes(left, right);
         }
     }
 }
@@ -487,10 +611,7 @@
     for (i32 x = 1; x <= 62; x += 2)
         level_tile(x, 33)->kind = 0;
     init_render_map();
-    const ViewCone cone = {FX(12.5), FX(31.5), 0x1800, 0x3000, 0};
-    compute_view_visibility(cone, 0, 1);
-    ExpectSeenWhereRaysReach(cone);
-    ExpectRadiusReachesTheFarthestSeenTile(cone);
+    ExpectOneEyeView({FX(12.5), FX(31.5), 0x1800, 0x3000, 0});
 }
 
 TEST_F(ViewVisibility, AClosedDoorHidesTheFarRoomUntilItMoves)
@@ -501,8 +622,10 @@
             level_tile(x, 18)->kind = 0;
     init_render_map();
     const ViewCone cone = {FX(17.5), FX(10.5), 0, 0x1000, 0};
+    MarkAllUnseen();
     compute_view_visibility(cone, 0, 1);
     EXPECT_EQ(level_tile(17, 22)->bytes[TILE_VISIT], 0) << "through the open doorway";
+    ExpectSeenWhereRaysReach(cone);
     // The door is placed after a view has been worked out.
     const i32 triple = MAKE_TRIPLE(10, 0, 0);
     obj_common_props[triple_type_index(triple)].flags = PROP_FLAG_REST_STATE;
@@ -515,9 +638,10 @@
     ASSERT_TRUE(relink_object_tiles(&list));
     compute_view_visibility(cone, 0, 1);
     EXPECT_EQ(level_tile(17, 18)->bytes[TILE_VISIT], 0);
-    EXPECT_NE(level_tile(17, 22)->bytes[TILE_VISIT], 0);
-    objs[door].frame = 1; // opening
-    compute_view_visibility(cone, 0, 1);
+    ExpectUnseen(5, 19, 30, 30); // the whole far room: there is no other gap
+    objs[door].frame = 1;        // opening
+    compute_view_visibility(cone, 0, 1);
+    ExpectSeenWhereRaysReach(cone);
     EXPECT_EQ(level_tile(17, 22)->bytes[TILE_VISIT], 0);
 }
 
@@ -576,8 +700,7 @@
     // The left eye looks left, the right eye right: both halves are seen.
     const ViewCone left = {FX(20.5), FX(12.5), 0xF000, 0x0800, 0};
     const ViewCone right = {FX(20.5), FX(12.5), 0x1000, 0x0800, 0};
-    compute_view_visibility(left, 0, 2);
-    compute_view_visibility(right, 1, 2);
+    ExpectSeenByTwoEyes(left, right);
     EXPECT_EQ(level_tile(17, 18)->bytes[TILE_VISIT], 0);
     EXPECT_EQ(level_tile(24, 18)->bytes[TILE_VISIT], 0);
 
@@ -606,11 +729,9 @@
     compute_view_visibility(right, 0, 1);
     const u16 near = vis_view_radius;
     ASSERT_GT(far, near + 4);
-    compute_view_visibility(left, 0, 2);
-    compute_view_visibility(right, 1, 2);
+    ExpectSeenByTwoEyes(left, right);
     EXPECT_EQ(vis_view_radius, far);
-    compute_view_visibility(right, 0, 2);
-    compute_view_visibility(left, 1, 2);
+    ExpectSeenByTwoEyes(right, left);
     EXPECT_EQ(vis_view_radius, far);
 }
 
